When the trend file cannot be opened or an I/O error occurs, `Db::error()` gives only SQLite's general sentence, such as "disk I/O error" or "unable to open database file". An operator cannot tell a missing directory from a permission problem or a failing disk.

For these two kinds of failure, `error()` should also give the operating system's reason when SQLite has recorded one. For the common I/O errors it should also name the file operation that failed. This should hold for `exec()` failures too. Result codes, the disk-problem flag and the text of other failures should stay unchanged.

`Db::fail` stores the result code, sets `diskProblem_` from the primary code, and fills `error_` from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. For constraint or syntax errors the connection's message is specific enough. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it is normally just the fixed sentence for the primary code, so the text says that something went wrong with the file but not what.

The missing facts are already available. With extended result codes on, an I/O error says which operation failed: 778 is `SQLITE_IOERR_WRITE` and 1034 is `SQLITE_IOERR_FSYNC`. SQLite also keeps the system error number behind these failures and returns it from `sqlite3_system_errno`. The present code keeps the extended code for `lastCode()` but puts neither fact into the message.

I want this inside the error text, because `error()` is the existing way to explain a failure and needs no new accessor. A caller that passes the string on gets the better message without changing. The alternative of leaving callers to interpret `lastCode()` only solves half of it: the code identifies the operation but not the system's reason, and each caller would need its own table of SQLite constants.

Two small functions in an unnamed namespace do the work. `ioOperation` maps an extended code to a phrase such as "writing" or "locking" and returns null for codes it does not distinguish. `diskDetail` builds the suffix, which is empty for any failure outside the two kinds. Keeping the suffix separate from the main message matters because `exec()` overwrites the text from `fail()` with the message from `sqlite3_exec`. If only `fail()` added the detail, `exec()` would normally lose it again, so both places have to append the same suffix.

The system error number must be read selectively. SQLite updates it for I/O and cannot-open errors and does not clear it for other results, so reading it after a constraint failure could attach an old and unrelated reason. `diskDetail` therefore checks the primary code first. `SQLITE_IOERR_NOMEM`, 3082, also has `SQLITE_IOERR` in its low byte, but it means that memory ran out and SQLite does not refresh the number for it. I exclude it explicitly. `SQLITE_FULL` gets no suffix either: no system number is recorded for it, and its own sentence already names the cause.

To turn the number into text I use `std::system_category().message()`. `sqlite3_system_errno` returns an `errno` value on Unix and a `GetLastError` value on Windows, and the system category is the standard one for both kinds of number. The result is in the local encoding, so it goes through `QString::fromLocal8Bit`, and trimming removes any trailing line break the system adds. A recorded number of zero means that there is no system reason, so nothing is appended. A short read can end that way and then shows just the operation.

Take opening a file in a directory that does not exist. `sqlite3_open_v2` returns 14, and `error()` currently reads "unable to open database file". If SQLite has recorded `ENOENT`, which is 2 on Linux, the new text is "unable to open database file: No such file or directory". No operation appears, since `ioOperation` only knows I/O codes. Now take a write that fails with code 778 and system error 5. The text is "disk I/O error" today and becomes "disk I/O error while writing: Input/output error". In both cases `lastCode()` and `lastWasDiskProblem()` return what they return now.

The order in `open()` already suits this. `fail()` runs before `sqlite3_close_v2`, so the handle is still there when the system error number is read. If SQLite could not even allocate a handle, `db_` is null, `diskDetail` returns an empty string and the generic text is used as before. The comment there mentions only `sqlite3_errmsg`, so it should now name both calls. The comment on `sqlite3_extended_result_codes` also needs updating, because without extended codes the operation would disappear from the message as well as from `lastCode()`.

The risk is code that compares the complete error string for these failures. I think that is unlikely, since `lastWasDiskProblem()` and `lastCode()` exist for such decisions, but it still has to be checked across the program. SQLite's sentence remains at the start, so a check on the beginning of the text continues to work.

A test should open a path below a missing directory and check that `error()` begins with SQLite's sentence and is longer than it, without fixing the system's wording, which can depend on the platform and locale. A second test should run invalid SQL through `exec()` on the same `Db` after opening a good file, and check that no system reason is appended. Real write errors are hard to provoke portably, so that case probably needs a custom VFS and can be left out of the basic tests.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in a connection (Db), prepared statements (Stmt) and two scoped
  * transactions. Every failure goes through Db::fail, which keeps the result code and message and
- * notes whether the primary code is a disk or permission problem; statements report their failures
+ * notes whether the primary code is a disk or permission problem; for an I/O error or a file that
+ * cannot be opened, the message also says what the system reported. Statements report their failures
  * into the Db they were prepared on. Transaction begins an immediate write transaction when built
  * and rolls it back when destroyed unless commit() succeeded. ReadTransaction begins a deferred
  * one only when none is open and commits it when destroyed. Stmt::run resets the statement
@@ -11,7 +12,63 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace qeln::trend::sql {
+
+namespace {
+
+// What SQLite was doing when an I/O error came up, told from the extended code; null for the codes
+// not told apart here.
+const char *ioOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "setting up shared memory";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of the message for an I/O error or a file that cannot be opened: the operation and the
+// system's own reason, as far as they are known. Empty for every other failure.
+QString diskDetail(sqlite3 *db, int code)
+{
+    // SQLite records the system error for these two primary codes only, and not when memory ran
+    // out; after any other failure the number may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || code == SQLITE_IOERR_NOMEM)
+        return QString();
+    QString detail;
+    if (const char *operation = ioOperation(code))
+        detail += QStringLiteral(" while ") + QString::fromUtf8(operation);
+    // errno on Unix, GetLastError() on Windows: the system category knows both.
+    if (const int reason = sqlite3_system_errno(db)) {
+        const auto text = std::system_category().message(reason);
+        detail += QStringLiteral(": ") + QString::fromLocal8Bit(text.c_str()).trimmed();
+    }
+    return detail;
+}
+
+} // namespace
 
 Db::~Db()
 {
@@ -28,8 +85,9 @@
     diskProblem_ = primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_READONLY
                    || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
     // With a handle, the connection's own message is more specific; without one (open failed), the
-    // generic text for the code is used.
-    error_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    // generic text for the code is used. Neither gives the system's reason, so that is added.
+    error_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code))
+             + diskDetail(db_, code);
 }
 
 bool Db::open(const QString &path, bool create, bool readOnly)
@@ -42,7 +100,8 @@
     flags |= SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // fail() runs before the handle is closed so sqlite3_errmsg can still read the reason;
+        // fail() runs before the handle is closed so sqlite3_errmsg and sqlite3_system_errno can
+        // still read the reason;
         // sqlite3_open_v2 can hand back a handle even when it fails, hence the close.
         fail(rc);
         sqlite3_close_v2(db_);
@@ -50,7 +109,7 @@
         return false;
     }
     // Without extended codes the masking in fail() would still work, but lastCode() would lose the
-    // detail.
+    // detail and error() the operation that failed.
     sqlite3_extended_result_codes(db_, 1);
     // A reader meets a writer's checkpoint now and then: wait for it rather than fail.
     sqlite3_busy_timeout(db_, 2000);
@@ -63,10 +122,10 @@
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         fail(rc);
-        // sqlite3_exec's own message, when there is one, replaces the text fail() took; it is
-        // freed either way.
+        // sqlite3_exec's own message, when there is one, replaces the text fail() took, so the
+        // disk detail is added again; the message is freed either way.
         if (message)
-            error_ = QString::fromUtf8(message);
+            error_ = QString::fromUtf8(message) + diskDetail(db_, rc);
         sqlite3_free(message);
         return false;
     }
